When a message goes out by SMTP, the rule that a missing file stops the send is written out separately for the printout PDF and for the further attachments. The two copies could drift apart, and a message might then leave without one of its files. State the rule once for both, keeping the same errors, attachment order, display names and content types as today.

`sendSmtp` fills `content.attachments` in two steps, first the printout at `mail.pdfPath` and then the files in `mail.attachments`. Both steps do the same three things: they call `MailAttachment::fromFile`, test the optional it returns, and throw a `MailError` built with `missingAttachmentText` when it is empty. The comment saying that a file which is gone is an error sits above the loop only, although the PDF obeys the same rule. Somebody changing one copy can easily overlook the other, and a lost check would matter here, because the function would then dereference an empty optional or, if rewritten carelessly, skip the file.

I want a small function in the anonymous namespace, `loadAttachment`, which takes a path and an optional display name and returns a `MailAttachment` by value. It owns the check and the comment that explains it. Since it either returns an attachment or throws, its callers no longer handle an optional at all. The other way would be to put the PDF and the further files into one list and run a single loop. That loop would need a special case for the PDF's content type and an offset between paths and `mail.attachmentNames`, so it would be harder to read than the duplication it removes.

The real differences between the two steps stay where they are. The PDF is still skipped when `mail.pdfPath` is empty, and it still gets `application/pdf` whatever its extension is. The loop still passes `mail.attachmentNames.value(i)`, which is an empty string when there are fewer names than files, and `fromFile` then uses the file's own name. The PDF passes no name, so the default argument gives `fromFile` the same empty display name that its own default gives now. `fromFile` also throws a `MailError` when a file exists but cannot be read, and `loadAttachment` lets that exception through untouched.

Take a `pdfPath` of `/tmp/a.pdf` that exists, `attachments` holding `/tmp/b.txt` and `/tmp/c.txt`, and a single name, `Notas.txt`. Under both the present and the new lines, `content.attachments` receives the PDF typed `application/pdf`, then `b.txt` shown as `Notas.txt`, then `c.txt` under its own name. If `/tmp/c.txt` is missing, both versions throw a `MailError` with the text `No se encuentra el fichero adjunto /tmp/c.txt.` before `MailComposer::compose` is reached. A missing `/tmp/a.pdf` gives the same text with its own path, and it is still found before the other files are looked at.

No caller has to change, because the new function is local to this source file and `sendSmtp` keeps its signature. Tests should pin down two things: a missing PDF and a missing further attachment each raise the error naming the right path, and a names list shorter than the file list still pairs names by position. I still have to check how much of this the existing dispatcher tests cover.

@@ -24,6 +24,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Loads a file to attach. A file that is gone is an error, never a message sent without it.
+// An empty display name means the file's own name.
+MailAttachment loadAttachment(const QString& path, const QString& displayName = {})
+{
+    const auto attachment = MailAttachment::fromFile(path, displayName);
+    if (!attachment)
+        throw MailError(missingAttachmentText(path));
+    return *attachment;
+}
+
 DispatchResult sendSmtp(const TEmailConfig& account, const PrintoutMail& mail, const MailDispatcher::Options& options)
 {
     DispatchResult result;
@@ -43,23 +53,15 @@
         content.body = mail.body;
         content.html = account.EmailHTML;
         if (!mail.pdfPath.isEmpty()) {
-            auto pdf = MailAttachment::fromFile(mail.pdfPath);
-            if (!pdf)
-                throw MailError(missingAttachmentText(mail.pdfPath));
-            // fromFile leaves the type empty, which would have it guessed from the extension; the
+            MailAttachment pdf = loadAttachment(mail.pdfPath);
+            // The type comes back empty, which would have it guessed from the extension; the
             // printout is a PDF whatever its file is called.
-            pdf->contentType = QStringLiteral("application/pdf");
-            content.attachments.append(*pdf);
+            pdf.contentType = QStringLiteral("application/pdf");
+            content.attachments.append(pdf);
         }
-        // A listed file that is gone is an error, never a message sent without it.
-        for (int i = 0; i < mail.attachments.size(); ++i) {
-            // value(i) gives an empty name when there are fewer names than files, and fromFile
-            // then uses the file's own name.
-            auto a = MailAttachment::fromFile(mail.attachments.at(i), mail.attachmentNames.value(i));
-            if (!a)
-                throw MailError(missingAttachmentText(mail.attachments.at(i)));
-            content.attachments.append(*a);
-        }
+        // value(i) gives an empty name when there are fewer names than files.
+        for (int i = 0; i < mail.attachments.size(); ++i)
+            content.attachments.append(loadAttachment(mail.attachments.at(i), mail.attachmentNames.value(i)));
         // Encoded once: these bytes are sent and filed.
         const ComposedMail composed = MailComposer::compose(content);
         result.messageId = composed.messageId;
